The editing tests do more work than their checks need in two loops. The Copy Picture test makes a separate Qt Test comparison for each pixel of the preview, so its cost grows with the picture's area. When a pixel is wrong, it reports two colour numbers without saying where they are. The undo test copies the whole design state twice after each edit. Make both loops cheaper so that the suite stays quick to run. The checks must stay as strict as they are, and a Copy Picture mismatch should name the position of the first wrong pixel.

The expensive loop is the one that checks the copied preview. For each x and y it calls preview.pixel, rebuilds a ColourValue with MakeColour, reads raster.At and passes both values to QCOMPARE. For a picture of 100 by 80 pixels that is 8000 calls to pixel and 8000 passes through Qt Test's comparison machinery. QImage::pixel checks the coordinates and looks at the image format on each call. QCOMPARE is meant for individual checks, and depending on the Qt version it probably also prepares text for values that turn out to be equal.

The comparison itself is cheap: it is one integer against another. I therefore keep it exact for each pixel, but run it in a plain loop over rows and give Qt Test a single result. A static helper, FirstDifference, takes the image and the raster and returns a description of the first pixel that differs, or an empty string when none does. The test then makes one QCOMPARE against QString(). The helper sits with the class's other static helpers, and QImage now appears in its signature, so I include that header directly.

Reading rows through constScanLine is only safe when the pixel layout is known, and the clipboard may hand back an image in another format. The helper therefore converts once to Format_ARGB32, where each pixel is a QRgb. If the image already has that format, QImage shares its data and copies nothing. I prefer ARGB32 to converting the raster into a QImage and comparing two images, because that route would need a decision about the top byte of a ColourValue. The renderer uses that byte as a background mark, and the present check compares it too. Building the colour with MakeColour and comparing it with the raster's full value keeps the check just as strict.

Two examples show the behaviour. Suppose the pixel at x 3, y 2 is white in the image and the raster also holds 16777215 there. Today that is one passing QCOMPARE among thousands; with the helper it is one integer comparison that moves on to the next x. Suppose instead that the raster holds 0 at that place. Today QCOMPARE fails with 16777215 and 0 and gives no coordinates. The helper returns "pixel 3, 2 is 16777215, the raster has 0", and the final QCOMPARE fails with that text. Both versions stop at the same pixel, because the scan still goes row by row from the top.

The bounds need care, since raw row pointers have no checks of their own. The QCOMPARE of preview.size() with the raster's width and height stays directly before the scan, and a failing QCOMPARE returns from the test. The helper therefore receives only images of the raster's size. An absent clipboard image has an empty size and fails at that check, as it does today, unless the raster is empty too, in which case no row is read.

The undo test has a smaller case of the same waste. After each edit it calls StateOf(w.Settings) once to check that the design differs from states.back(), then again to store the result. A DesignState holds 101 slider positions, the switches, the caption and font strings and the placement values, so each call copies all of that. Nothing between the two calls touches the settings, so both give the same state.

I take the state once, compare it and move it into the vector. The comparison still runs before the push, so states.back() is still the state before the edit, and an edit that changes nothing still fails. For the Star edit, for instance, the two snapshots with Star on become one, which is both compared and stored. This also makes it plain that the state checked is the state later used for undo and redo.

No new test case is needed, because these loops are themselves the checks. What matters is that each pixel still takes part, that the first mismatch fails the test, and that one state is stored per edit. A deliberate wrong colour in the helper's comparison is a quick way to confirm by hand that the failure text names the right place.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -35,6 +36,28 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
   }
   static QString Label(frmMain& w, int row) { return w.Panel->lblSliderVal[row]->text(); }
+  // Where `image` first differs from `raster`, row by row from the top, with both colour values;
+  // empty when every pixel matches. Both must have the same size. The pixels are compared here
+  // rather than with a QCOMPARE each, which is slow for a whole picture.
+  static QString FirstDifference(const QImage& image, const Raster& raster) {
+    // One known format, so that a row can be read as QRgb values.
+    const QImage rows = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < raster.Height; ++y) {
+      const QRgb* copied = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+      const ColourValue* drawn = raster.Pixels.data() + static_cast<std::size_t>(y) * raster.Width;
+      for (int x = 0; x < raster.Width; ++x) {
+        const QRgb pixel = copied[x];
+        const ColourValue colour = MakeColour(qRed(pixel), qGreen(pixel), qBlue(pixel));
+        if (colour != drawn[x])
+          return QString("pixel %1, %2 is %3, the raster has %4")
+              .arg(x)
+              .arg(y)
+              .arg(colour)
+              .arg(drawn[x]);
+      }
+    }
+    return QString();
+  }
   static QString Read(QWidget* widget) {
     // The name and value are joined with ", ", the form every expected string below uses, for
     // example "Sides, 13".
@@ -157,13 +180,9 @@
         qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData());
     const Raster& raster = w.picAnim->Surface.Capture();
     QCOMPARE(preview.size(), QSize(raster.Width, raster.Height));
-    for (int y = 0; y < raster.Height; ++y)
-      for (int x = 0; x < raster.Width; ++x) {
-        const QRgb pixel = preview.pixel(x, y);
-        // Each pixel's RGB must match the raster exactly, so Copy Picture puts on the clipboard
-        // the raster the box shows.
-        QCOMPARE(MakeColour(qRed(pixel), qGreen(pixel), qBlue(pixel)), raster.At(x, y));
-      }
+    // Each pixel's RGB must match the raster exactly, so Copy Picture puts on the clipboard the
+    // raster the box shows.
+    QCOMPARE(FirstDifference(preview, raster), QString());
 
     // AnswerSave queues the file name for the export's save dialog and returns the path written;
     // the click on cmdAdd.at(0) starts the export.
@@ -224,8 +243,9 @@
     for (const auto& [name, edit] : edits) {
       edit();
       QCOMPARE(w.Menus.mnuUndo->text(), "&Undo " + name);
-      QVERIFY(!StateOf(w.Settings).SameDesign(states.back()));
-      states.push_back(StateOf(w.Settings));
+      DesignState edited = StateOf(w.Settings);
+      QVERIFY(!edited.SameDesign(states.back()));
+      states.push_back(std::move(edited));
     }
     QCOMPARE(w.History.Stack.count(), int(std::size(edits)));
     // states.at(7) follows the Font edit, which also selects the Text colour slot.
